Make the bullet-stop field's repeated sweep cheaper. Today each sweep queries the full designer-set layer mask and throws away whatever is not on the bullet layer. Scenery and characters under that mask are therefore collected for nothing and take room in the fixed result buffer that bullets may need. Bullets that are already stopped also go through a full component search again on every sweep. A sweep should cost in proportion to the bullets in range, and next to nothing when the mask leaves out the bullet layer. Which bullets in motion are announced should otherwise stay the same.

Scan is the part of this class that runs again and again while the field is open, so its cost is what matters for frame time. It makes one sphere overlap into found_ and then walks everything that came back. Two things in it do more work than the result needs: the query asks for too much, and the check on each object is more expensive than it has to be.

The query passes engine::LayerMask(layer), which is every layer the designer ticked. The first thing the loop then does is compare object.layer() with bulletLayer and skip the object on a mismatch. The final set is therefore always the intersection of the mask and that one layer, but the physics service only hears about half of that condition. It gathers colliders that cannot possibly pass.

Take layer with bits 0 and 16 set, which is 0x10001, and bulletLayer 16. If the sphere touches 60 colliders on layer 0 and 10 bullets, the present query hands back 70 entries and the loop drops 60 of them. With the mask intersected first, the query gets 0x10000 and returns the 10 bullets. The 60 others are never written to found_, and the loop never follows their pointers.

There is a second benefit that goes beyond speed. found_ has a fixed size, so a crowded scene under a wide mask can probably fill it with scenery before the bullets are reached, and those bullets then go unseen in that sweep. Asking for bullets alone leaves the whole buffer to them. This is the one outcome that can differ from today, and it differs in the direction the field is meant to work.

LayerMask::Of already does what I need for the intersection. It returns the single bit for a layer from 0 to 31 and an empty mask for anything else. A bulletLayer outside that range matches no object today, because SetLayer refuses such values, and with an empty mask it still matches none. When the intersection is empty, Scan can return before it touches physics at all. That also covers the default layer of 0, where nothing is searched.

Once the query is restricted, the layer comparison inside the loop repeats what the mask has already guaranteed, so it can go. This relies on OverlapSphere testing the layer of the collider's own object, which is the natural reading of its mask argument but is worth confirming. The only other way to tell the difference is an OnBulletHit handler that moves a different object to another layer in the middle of a sweep. That is unlikely, because handlers respond to their own bullet.

The second cost is GetComponent<StoppableBullet>(). It goes through the object's components in order and tries a dynamic_cast on each until one succeeds. StoppableBullet is an interface beside the component hierarchy, so every miss on a collider or a sound source is a failed cross-cast, which is the slow case. Stopped bullets pay for this as well, because IsStopped can only be asked once the component is found, and they are likely to stay in range for many later sweeps.

Bullets built from the same template carry their components in the same order, so the place where one bullet keeps its StoppableBullet is a very good guess for the next. I want a small helper, FindBullet, that tries that slot first and walks the rest of the list only when the guess fails. Suppose 40 bullets each have three components ahead of the bullet component. GetComponent makes 4 casts per bullet, which is 160 per sweep. With the remembered slot, the first bullet still takes 4 casts and the other 39 take one each, which makes 43.

The guess has to be safe when it is wrong. The slot is checked against the size of the list, since another object may have fewer components, and a destroyed component is rejected just as GetComponent rejects it. The fallback skips the slot already tried, so no component is cast twice. With mixed bullet kinds, a wrong guess costs at most one extra cast compared with today. An object on the bullet layer without a bullet component still yields null and is passed over.

I considered remembering which bullets were already stopped and skipping them outright. That would need state that survives between sweeps, and bullets are probably pooled, so an address seen earlier could belong to a bullet that is flying again. Asking IsStopped each time is the reliable answer, so I would rather make the question cheap. For the same reason the slot is a local variable in Scan: it starts at 0 each time, is only a hint, and cannot go stale between worlds or activations.

One corner deserves mention. If an object carried two StoppableBullet components, the hint could pick the second where GetComponent picks the first. Every Projectile is one such bullet, and an object with two projectiles on it makes little sense, so I accept that. The order of catches does not change for a given set of results, because the loop still goes through found_ from the front and still checks IsStopped immediately before Catch. A bullet with two colliders is therefore still announced once if the first announcement stops it.

Tests should cover a mask with several layers, where only bullets on bulletLayer are announced, and a mask without that layer, where nothing is. Another should mix bullets whose component sits at different positions, along with a plain object on the bullet layer, and expect one OnBulletHit per moving bullet when a handler stops it. A crowded case is useful too: more non-bullet colliders in range than found_ can hold, plus one bullet that must still be caught.

@@ -1,8 +1,9 @@
 /*
  * Opens a timed field around this object when the ability is activated and sweeps it again and
  * again for bullets still in motion. Activation arrives as a TimeManager event and starts the
- * coroutine kept in field_, which FieldIsOpen also reads. Each sweep fills the shared buffer
- * found_, filters it, and announces each catch through OnBulletHit before adding a pooled effect
+ * coroutine kept in field_, which FieldIsOpen also reads. Each sweep asks physics for the bullet
+ * layer alone, so the shared buffer found_ holds next to nothing but bullets, passes over those
+ * already stopped, and announces each catch through OnBulletHit before adding a pooled effect
  * and a sound.
  */
 #include "time/BulletStopAbility.h"
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/ParticleEffect.h"
 #include "time/StoppableBullet.h"
@@ -26,6 +28,33 @@
 
 constexpr float kScanInterval = 0.025f; // of the field's life: every 0.125 s of a 5 s field
 const engine::Vector3 kFieldCentreOffset{0.0f, 1.0f, 0.0f};
+
+const StoppableBullet* BulletAt(const engine::GameObject& object, size_t slot)
+{
+    const auto& components = object.components();
+    if (slot >= components.size() || components[slot]->IsDestroyed())
+        return nullptr;
+    return dynamic_cast<const StoppableBullet*>(components[slot].get());
+}
+
+// The object's bullet component, or null. Bullets of one template keep it at the same place in
+// their component list, so 'slot', where the last one was found, is tried first: that saves the
+// failed casts on the components ahead of it, for every bullet of every scan.
+const StoppableBullet* FindBullet(const engine::GameObject& object, size_t& slot)
+{
+    if (const StoppableBullet* bullet = BulletAt(object, slot))
+        return bullet;
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == slot)
+            continue;
+        if (const StoppableBullet* bullet = BulletAt(object, i)) {
+            slot = i;
+            return bullet;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,16 +96,20 @@
     }
 }
 
+// Only the bullet layer is queried, and only if 'layer' includes it: colliders of the other layers
+// would cost a visit each and take room in found_ from the bullets.
 // A collider on the bullet layer that is no bullet (a designer's mistake) is passed over.
 void BulletStopAbility::Scan()
 {
-    const int count = engine::Physics::OverlapSphere(FieldCentre(), range, found_, engine::LayerMask(layer),
+    const engine::LayerMask bullets = layer & engine::LayerMask::Of(bulletLayer);
+    if (bullets.value == 0)
+        return;
+    const int count = engine::Physics::OverlapSphere(FieldCentre(), range, found_, bullets,
                                                       engine::QueryTriggerInteraction::Collide);
+    size_t bulletSlot = 0; // a hint for FindBullet, good for this scan
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = found_[static_cast<size_t>(i)]->gameObject();
-        if (object.layer() != bulletLayer)
-            continue;
-        const StoppableBullet* bullet = object.GetComponent<StoppableBullet>();
+        const StoppableBullet* bullet = FindBullet(object, bulletSlot);
         // A stopped bullet is skipped, or each later scan would announce it again.
         if (bullet && !bullet->IsStopped())
             Catch(object);
